When `OscPacketParser` rejects a datagram, the caller gets an empty result and nothing else. A bundle, an address with a forbidden character, an unsupported type tag, non-zero padding and a truncated argument all look the same, so someone connecting a new OSC sender cannot tell what to fix. In a debug build, each rejected datagram should produce one line in the debug output that gives the specific reason and the byte offset it relates to. Which datagrams are accepted, and what `parse` returns, must stay the same, and release builds must stay silent.

`parse` is deliberately strict, and I want to keep it that way. The weakness is that every rejection ends in a bare `return {}` or `return false`. The reader knows whether it ran out of bytes or met a non-zero padding byte, and the address check knows which rule was broken, but that knowledge is lost at the point of return. `OscDatagramReceiver` only tests whether the optional holds a message, so no later code can recover the reason either.

Several conditions also merge unrelated faults. The first check in `parse` joins a null pointer and a size that is not a multiple of 4. The type tag check joins a failed read with a missing comma. The blob check joins a missing size word, a size above the int32 maximum and content that does not fit. To give a specific reason I have to separate these conditions, while keeping the order in which they are evaluated.

The obvious alternative is to return the reason to the caller, through a result type or an extra parameter. That changes the signature of `parse`, and the caller has no use for the reason, because a bad datagram is simply ignored. The reason matters to a developer who is watching a debug session. JUCE's `DBG` macro fits that purpose: it writes to the debug output in a debug build and expands to nothing in a release build.

I put the message in one small helper, `drop`, in the anonymous namespace. It takes the reason and an offset, prints both, and returns `std::nullopt`. A function that returns an optional can then fail with a single `return drop (...)`, which stays as short as the present `return {}`. In a release build the macro leaves both parameters unused, so I pass them to `juce::ignoreUnused` to keep the compiler quiet.

Next I have to decide who reports a failed read. If `parse` reported it, every call to the reader would need its own message, and `parse` would have to guess why the read failed. The reader knows the cause exactly, so `readWord`, `readString` and `skipPadded` report their own failures. `parse` reports only the faults that it detects itself. The rule that follows is that code receiving a failure from the reader returns without calling `drop` again, so a datagram gives one line and not two.

In `readString`, a null `terminator` has two possible meanings. The search covers the smaller of `available` and `maxLength + 1` bytes. If `available` is greater than `maxLength`, the full `maxLength + 1` bytes were searched without finding a zero, so the text exceeds its limit. Otherwise the search reached the end of the datagram, so the terminator is missing. Comparing `available` with `maxLength` therefore separates the two cases without a second scan.

`skipPadded` has two failures as well. Either the padded length does not fit into the bytes that are left, or one of the padding bytes is not zero. For the second failure I can report `position + i`, which is the exact offending byte. The function returns `bool`, so it calls `drop`, ignores the returned value and returns `false` as it does today.

The address check becomes a function that returns a description of the problem, or null when the address is valid. It keeps the present rules: the address is not empty, starts with a slash, does not end with one unless it is the lone slash, and passes `isAddressCharacter` throughout. I add a separate text for a leading "#", because a sender that wraps its messages in bundles is a likely cause of silent failure. That address already fails today, since its first character is not "/", so only the explanation is new.

Take a 16-byte bundle that starts with "#bundle" and its terminator. Today `readString` succeeds with a length of 7, `isValidAddress` returns false because the first character is "#", and `parse` returns an empty optional in silence. With the new code the optional is still empty, but a debug build prints that the datagram was dropped at byte 0 because the address starts with "#", as a bundle does.

Now take an 8-byte datagram with the address "/x" and the type tags ",T". The address takes bytes 0 to 3 and the tags start at byte 4. Today the `default` branch returns an empty optional with no explanation. To name the tag itself, I record the reader's position before the tags are read, so the offset is that start plus the index `i`. Here that is 4 plus 1, and the output points at byte 5. This is why the reader needs a `getPosition` accessor.

For blobs, the size word is an int32 on the wire, so a value above the int32 maximum is a negative size. I say so in the message and give the offset of the size word, which is the current position minus `wordBytes`. The bound is still checked before anything is skipped. A blob whose content is too long is reported by `skipPadded` at the byte where the content starts.

Some edge cases deserve attention. An empty datagram with a valid pointer still passes the size check and fails at the address, now with the text about a missing terminator at byte 0. A forbidden character in an address is also reported at byte 0, where the address starts, because the address check returns only a text. I accept that, since the address is at most 64 characters long and easy to inspect. The datagram's own text is not echoed, so the debug output never contains arbitrary received bytes.

The cost is confined to debug builds. A sender that keeps transmitting bundles produces one line per datagram, which is noisy, but I do not want to add state for limiting the rate, because `parse` holds none. The returned value still depends only on the bytes passed in, and the debug output is the only side effect. `DBG` should be fine on whichever thread calls `parse`, because it builds a local string and hands it to the platform's debug output.

A test should pin down that the results are unchanged: the bundle, the ",T" message, a blob with a negative size, non-zero padding and leftover bytes still give an empty optional, while "/x" with one float still parses. The separated conditions are where a slip could happen, so the blob and type tag cases deserve one input for each reason. The debug text itself is better checked by eye in a debug session than asserted, because its wording is for people and may change.

@@ -16,20 +16,33 @@
 {
 constexpr size_t wordBytes = 4;
 
-// Walks the datagram; every read checks the bytes that are left first.
+// Prints in a debug build why the datagram is dropped and the byte offset the reason relates to,
+// and gives the empty result to return. A release build prints nothing.
+std::nullopt_t drop (const char* reason, size_t offset)
+{
+    DBG ("OSC datagram dropped at byte " << (juce::int64) offset << ": " << reason);
+    juce::ignoreUnused (reason, offset);
+    return std::nullopt;
+}
+
+// Walks the datagram; every read checks the bytes that are left first. A read that fails reports
+// the reason itself, so its caller only has to return.
 class PacketReader
 {
 public:
     PacketReader (const void* data, size_t numBytes) : bytes (static_cast<const uint8_t*> (data)), size (numBytes) {}
 
     bool atEnd() const { return position == size; }
+
+    // Offset of the next unread byte.
+    size_t getPosition() const { return position; }
 
     std::optional<uint32_t> readWord()
     {
         // Position never exceeds size, so this subtraction cannot wrap, whereas adding to position
         // could.
         if (size - position < wordBytes)
-            return {};
+            return drop ("fewer than 4 bytes are left for a value", position);
 
         const auto* p = bytes + position;
         position += wordBytes;
@@ -46,7 +59,14 @@
         // bytes left it finds nothing and the read fails.
         const auto* terminator = static_cast<const uint8_t*> (std::memchr (start, 0, std::min (available, maxLength + 1)));
         if (terminator == nullptr)
-            return {};
+        {
+            // With more than maxLength bytes available the search ended at the limit, otherwise at
+            // the end of the datagram.
+            if (available > maxLength)
+                return drop ("text is longer than its limit", position);
+
+            return drop ("text has no terminator before the datagram ends", position);
+        }
 
         const auto length = (size_t) (terminator - start);
         if (! skipPadded (length + 1))
@@ -63,11 +83,19 @@
         // small result, which the next check catches.
         const size_t padded = (count + wordBytes - 1) / wordBytes * wordBytes;
         if (padded < count || size - position < padded)
+        {
+            drop ("content runs past the end of the datagram", position);
             return false;
+        }
 
         for (size_t i = count; i < padded; ++i)
+        {
             if (bytes[position + i] != 0)
+            {
+                drop ("padding byte is not zero", position + i);
                 return false;
+            }
+        }
 
         position += padded;
         return true;
@@ -85,36 +113,59 @@
     return c > ' ' && c <= '~' && c != '#';
 }
 
-bool isValidAddress (const char* text, size_t length)
-{
+// What makes the text unusable as an address; null when it is valid.
+const char* findAddressProblem (const char* text, size_t length)
+{
+    if (length == 0)
+        return "address is empty";
+
+    // Named apart from other wrong beginnings, because a sender that uses bundles is a likely case.
+    if (text[0] == '#')
+        return "address starts with \"#\", as a bundle does";
+
+    if (text[0] != '/')
+        return "address does not start with \"/\"";
+
     // A lone "/" passes; a longer address may not end in one.
-    if (length == 0 || text[0] != '/' || (length > 1 && text[length - 1] == '/'))
-        return false;
+    if (length > 1 && text[length - 1] == '/')
+        return "address ends with \"/\"";
 
     for (size_t i = 0; i < length; ++i)
         if (! isAddressCharacter (text[i]))
-            return false;
-
-    return true;
+            return "address holds a character that is not allowed";
+
+    return nullptr;
 }
 } // namespace
 
 std::optional<juce::OSCMessage> OscPacketParser::parse (const void* data, size_t size)
 {
+    if (data == nullptr)
+        return drop ("there is no data", 0);
+
     // A size of 0 passes here and fails at the address.
-    if (data == nullptr || size % wordBytes != 0)
+    if (size % wordBytes != 0)
+        return drop ("size is not a multiple of 4", size);
+
+    PacketReader reader (data, size);
+
+    const auto address = reader.readString ((size_t) OscMessageDecoder::maxAddressLength);
+    if (! address)
         return {};
 
-    PacketReader reader (data, size);
-
-    const auto address = reader.readString ((size_t) OscMessageDecoder::maxAddressLength);
-    if (! address || ! isValidAddress (address->first, address->second))
-        return {};
+    if (const auto* problem = findAddressProblem (address->first, address->second))
+        return drop (problem, 0);
+
+    // Kept so that a bad tag can be reported at its own offset.
+    const size_t typeTagsStart = reader.getPosition();
 
     // One character more than the argument limit, for the leading comma.
     const auto typeTags = reader.readString ((size_t) maxArguments + 1);
-    if (! typeTags || typeTags->second == 0 || typeTags->first[0] != ',')
+    if (! typeTags)
         return {};
+
+    if (typeTags->second == 0 || typeTags->first[0] != ',')
+        return drop ("type tags do not start with \",\"", typeTagsStart);
 
     std::optional<juce::OSCMessage> message;
 
@@ -126,7 +177,7 @@
     }
     catch (const juce::OSCFormatError&)
     {
-        return {};
+        return drop ("address is not a valid OSC address pattern", 0);
     }
 
     for (size_t i = 1; i < typeTags->second; ++i)
@@ -171,9 +222,16 @@
             case 'b':
             {
                 const auto blobSize = reader.readWord();
-                // The size is bounded before skipping, and the content is passed over along with
-                // its padding.
-                if (! blobSize || *blobSize > (uint32_t) std::numeric_limits<juce::int32>::max() || ! reader.skipPadded (*blobSize))
+                if (! blobSize)
+                    return {};
+
+                // The size is an int32 on the wire, so a value above its maximum is a negative
+                // size. It is bounded before skipping.
+                if (*blobSize > (uint32_t) std::numeric_limits<juce::int32>::max())
+                    return drop ("blob size is negative", reader.getPosition() - wordBytes);
+
+                // The content is passed over along with its padding.
+                if (! reader.skipPadded (*blobSize))
                     return {};
                 message->addBlob ({});
                 break;
@@ -182,14 +240,14 @@
             default:
                 // The width of an unknown type's data is not known, so nothing after it could be
                 // located.
-                return {};
+                return drop ("type tag is not one of i, f, r, s and b", typeTagsStart + i);
         }
     }
 
     // Bytes beyond the tagged arguments reject the message. "/x" with one float fits exactly: 4
     // bytes of address, 4 of tags, 4 of value.
     if (! reader.atEnd())
-        return {};
+        return drop ("bytes are left over after the last argument", reader.getPosition());
 
     return message;
 }
